The tests of the read-only archive kinds check stream reading only for a whole archive. The viewers and a drag to the shell ask for a single entry by the name the list shows, and nothing here covers that. Please test it: in the comparison with the peers' reference, each listed row, opened by its name and read in small pieces, should give the reference bytes. For CPIO, a folder's name and a file name under the wrong folder should be answered as not found, and a cut archive should still give the entries before the cut and report an error for the cut one.

The comparison with the peers reads streams through Streamed(c.kind, listed.block.path), which takes a kind and an archive path but no entry name. Its result is compared with Bytes(ref), so the bytes of a walk over the whole archive are pinned. What is not pinned is the request for one entry. The program has a separate function for that, OpenEntryStream, which takes the name as the list shows it, and this comparison does not go through it.

The difference matters because names take another route there. In a whole walk the reader supplies the names and the test only collects them. When one entry is opened, the name goes in from the list and has to match what the reader calls the entry, with "\" between folders. A mismatch for one kind would leave the whole walk green while viewing an entry of that kind fails.

I want the by-name check in the same loop that already has the listing and the reference folder. Every row's FullName is opened on its own and read to its end, and the results go into a map of the same shape as the one Streamed gives. Comparing that map with Bytes(ref) needs no new test data, and it covers every archive the loop runs over instead of one picked name.

The map key should be the name that the reader reports, not the name I asked for. If I keyed by the requested name, a reader standing at a different entry would be noticed only when the bytes differ, and two empty files would hide the mistake. With Separated(entry.name) as the key, a wrong entry leaves one reference name missing, whatever its data is. For example, the row "data\random.bin" of tree.cpio has to produce the key "data/random.bin" with the digest of the reference file.

ReadWholeEntry would be the shortest way to get the bytes, but a viewer pulls data as it needs it. I therefore call Read directly with a buffer of 1000 bytes until it stops returning a positive count. An entry of 2500 bytes then needs at least three reads with data and a last one that answers 0. A negative answer is an EntryStreamError, so the last value of the loop is also the result to report. When no reader comes back at all, the result is the error that OpenEntryStream stored.

The failing side needs its own cases, because the comparison asks only for names that exist. For tree.cpio I ask for "docs\", which is a folder, and for "docs\random.bin", which puts the name of a file from data under docs. The contract in jobs/entry_stream.h says that folders are passed over and that an unknown name is STREAM_NOT_FOUND, which is -5. Today no line here makes either request. With the new test both must answer STREAM_NOT_FOUND and leave the data empty.

The cut archive is the third situation worth pinning. A reader works front to back, so an entry that lies before the cut should still be readable by name, and only the entry whose data is cut should fail. As far as I know, cut.cpio lists three rows and a test run reads two of them whole, so the cut falls in the third entry. I assert the row count first, so that the loop cannot silently run over something else. This expectation should still be checked against the existing damage cases.

For that third entry I only require a result below 0. STREAM_DAMAGED is the likely answer for data that is cut short, but the failure could also come as STREAM_FAILED from the walk itself, and this test has no reason to choose between them. What must not happen is a result of 0, because that would present a truncated file as whole. For the first two rows I require 0 and also compare the reported name with the row's name.

Two details of the setup matter. The new test has to list the archive through Listed before it opens a stream, because that probably is what registers the formats when the test runs alone in its process. Listing cut.cpio probably also raises a damage box, which the fixture's boxes member records instead of showing, so I make no claim about boxes in the new test. In the comparison loop the existing EXPECT_TRUE(boxes.texts.empty()) comes after the new check, so it also covers the by-name reads.

Opening the archive once per row repeats the walk from the front each time, but that is the request a viewer makes, and the test archives are probably small. The existing checks stay as they are. Since the test now names an EntryStreamError and uses StreamEntry directly, I include jobs/entry_stream.h explicitly instead of relying on formats/formats.h to bring it in. The comment at the top of the file describes what it covers, so it should mention single entries too.

@@ -1,6 +1,7 @@
 // The read-only kinds of iso.dll's walk through their rows of the table: listings against what
 // the peers list, extraction and stream reading byte for byte against what the peers
-// extracted, the chosen rows and a folder, hostile names, damage, and files whose names lie
+// extracted, single entries read by the names the list shows, the chosen rows and a folder,
+// hostile names, damage, and files whose names lie
 // about their kind.
 #include "services/base.h"
 
@@ -20,6 +21,7 @@
 #include "services/prompts.h"
 #include "test_support.h"
 #include "jobs/entry_failures.h"
+#include "jobs/entry_stream.h"
 #include "jobs/extract_run.h"
 #include "ui/entry_list.h"
 
@@ -93,6 +95,34 @@
     std::string data;
     // An entry of 1 << 30 bytes (1 GiB) or more cannot be read whole here.
     EXPECT_EQ(ReadWholeEntry(reader.get(), &data, 1 << 30), 0) << entry.name;
+    bytes[Separated(entry.name)] = Digest(data);
+  }
+  return bytes;
+}
+
+// One entry opened by the name the list shows and read in small pieces, as a viewer pulls it:
+// 0 when it was read whole, else the EntryStreamError that ended it.
+int ReadByName(int kind, const std::string& archive, const std::string& name, StreamEntry* entry,
+               std::string* data) {
+  int error = 0;
+  std::unique_ptr<ArchiveReader> reader =
+      OpenEntryStream(kind, archive.c_str(), name.c_str(), entry, &error);
+  if (!reader) return error;
+  char piece[1000];
+  int64_t got = 0;
+  while ((got = reader->Read(piece, sizeof piece)) > 0) data->append(piece, static_cast<size_t>(got));
+  return static_cast<int>(got);
+}
+
+// Every row of the listing, each opened on its own. The key is the name the reader reports, so
+// that a reader standing at another entry is a difference even when the bytes are alike.
+std::map<std::string, std::string> StreamedByName(int kind, const Listed& listed) {
+  std::map<std::string, std::string> bytes;
+  for (int row = 0; row < listed.window.Rows(); ++row) {
+    std::string name = listed.FullName(row);
+    StreamEntry entry = {};
+    std::string data;
+    EXPECT_EQ(ReadByName(kind, listed.block.path, name, &entry, &data), 0) << name;
     bytes[Separated(entry.name)] = Digest(data);
   }
   return bytes;
@@ -130,7 +160,36 @@
     // The stream reader must give the same bytes by name as extraction, and as the peers'
     // reference.
     EXPECT_EQ(Streamed(c.kind, listed.block.path), Bytes(ref));
+    // So must every row opened alone by its name.
+    EXPECT_EQ(StreamedByName(c.kind, listed), Bytes(ref));
     EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
+TEST_F(Kinds, AnEntryByNameIsFoundOrToldMissingOrCut) {
+  Listed tree(ARCHIVE_CPIO, "tree.cpio");
+  // A folder is no file entry, and random.bin lies in data, not in docs.
+  for (const char* missing : {"docs\\", "docs\\random.bin"}) {
+    StreamEntry entry = {};
+    std::string data;
+    EXPECT_EQ(ReadByName(ARCHIVE_CPIO, tree.block.path, missing, &entry, &data), STREAM_NOT_FOUND) << missing;
+    EXPECT_TRUE(data.empty()) << missing;
+  }
+
+  // The cut falls in the third entry: the two before it can still be read.
+  Listed cut(ARCHIVE_CPIO, "cut.cpio");
+  ASSERT_EQ(cut.window.Rows(), 3);
+  for (int row = 0; row < 3; ++row) {
+    std::string name = cut.FullName(row);
+    StreamEntry entry = {};
+    std::string data;
+    int result = ReadByName(ARCHIVE_CPIO, cut.block.path, name, &entry, &data);
+    if (row < 2) {
+      EXPECT_EQ(result, 0) << name;
+      EXPECT_EQ(Separated(entry.name), Separated(name));
+    } else {
+      EXPECT_LT(result, 0) << name;
+    }
   }
 }
 
